On displays whose colormap can fill up, asking for a new shared colour fails as soon as no free cell is left. The caller gets null, even when the colormap already holds a shareable cell that looks almost the same. Text, reliefs and images then lose their colour because other programs used the colormap first. In that situation a shared colour should show the closest colour that the colormap can still give, while keeping the name and components that were asked for. Null should remain for when no cell can be shared. Mutable colours should still fail when no private cell is free.

The weak point is makeColor. It copies the three components into an XColor, calls XAllocColor once, and if that call fails it sets pixel_ to ZamColor::badPixel and returns 0. keepGood then deletes the bad colour and returns null, so getColor has nothing to give its caller. There is no second attempt of any kind.

XAllocColor succeeds when the server can hand out a read-only cell with the requested colour. On a TrueColor visual the pixel is computed from the components, so a full colormap is not a concern. On PseudoColor and GrayScale the colormap is a finite table, often 256 cells, that every client on the screen normally uses together. Once it is full, a request succeeds only if a read-only cell with that very colour is already there. A request that is off by one shade fails.

Null is awkward for the rest of the program. Several callers treat it as "skip this colour", and the tooltip code tries a second colour when the named one is missing. The relief colours are documented to become the default foreground when the display cannot give one. Each of these loses the colour completely, although a cell a few shades away would serve well. A fix in makeColor helps them all, including colours requested by name, because makeNamedColor hands a shared colour to makeColor once it has parsed the name.

The first alternative I consider is getNearestColor, which already searches for a close colour. It only walks the display's own colour table, so it knows nothing of cells that other clients have allocated, and early in start-up that table is probably almost empty. It also returns an existing ZamColor with another name. The next lookup of the requested name would miss the table and go through the failed allocation again. I want a new colour filed under the requested name, backed by whichever cell the server can share.

The second alternative is to read the colormap, pick the closest pixel and store it directly. That is wrong for two reasons. The cell may be a private read-write cell whose owner can change it at any moment. Even when it is read-only, this client would hold no reference to it, so the cell could be freed and reused, and a later XFreeColors on it would not match any allocation. So I pass the components of the candidate cell to XAllocColor. If the cell is read-only, the server grants a share of it, and if it is private, the request fails and I move on to the next candidate.

This keeps freeing simple. Every pixel that makeColor stores comes from a successful XAllocColor, whether it was the exact request or a close one. freeColor can therefore keep releasing one allocation per colour, and two ZamColor objects may hold the same pixel safely, each with its own reference on the server. The allocated_ flag keeps its meaning as well.

Candidates are ordered by ZamColor::getDistance, the measure that getNearestColor uses, so the class has one idea of closeness. That measure drops low bits, so two different cells can have the same distance. I break ties on red, green and blue, which makes the order independent of pixel numbers and puts cells with identical components next to each other. Duplicates can then be dropped. This matters because each XAllocColor is a round trip to the server: if 200 private cells all hold black, black is tried once and not 200 times.

Take a full 256-cell colormap and a request for red 65535, green 0, blue 0. Suppose a private cell holds exactly that red, a read-only cell holds 61166, 0, 0, and another read-only cell holds black. Today XAllocColor fails, pixel_ becomes badPixel, makeColor returns 0 and the caller gets null. With the fallback, the private red is tried first and refused, then 61166, 0, 0 is granted. The colour gets that cell's pixel, makeColor returns 1, and black is never tried.

In that example the ZamColor still reports 65535, 0, 0. The present code already keeps the requested components and not the server's, and I hold to that for a close cell too. The name is the key in the table, and for a colour made from components the name is derived from them, so changing the components would make name and colour disagree. The second request for the same red finds the entry in the table and does no further searching. The price is that the approximation stays for the life of that ZamColor, even if cells become free later. I accept that, because a shared colour's pixel is documented as never changing.

The fallback should run only where it makes sense. I check the class of the default visual and give up at once unless it is PseudoColor or GrayScale. On TrueColor and DirectColor, pixels 0 to DisplayCells - 1 do not list the available colours, so searching them would give misleading candidates. The number of cells comes from DisplayCells for the display's screen, which fits because colormap_ is probably that screen's default colormap. On GrayScale, the distance favours the grey nearest to the mean of the three components, which is rougher than a luminance match but still far better than null.

If every cell is private, all the distinct candidates are refused, and makeColor ends exactly as it does today, with badPixel and 0. That is the slowest case, at most one request per distinct colour in the colormap, and it occurs only after the ordinary allocation has failed. A cell may also change between the query and the request. Then XAllocColor either grants the components I sent or refuses them, so the result is never a pixel that this client does not hold.

Mutable colours stay out of this. makeMutableColor needs a private cell because storeCell writes to it, and a read-only cell shared with other clients cannot be written. When XAllocColorCells fails, returning 0 remains the right answer. I state this in a comment there, since the two functions now behave differently on a full colormap and the reason should be easy to find.

colorTable already fills an array of XColor with pixels 0 to 255 and queries them, and the fallback needs the same operation with a different count. I put it in one helper and let colorTable call it with 256, so it sends the same query and copies the same values into the caller's arrays. The storage moves from the stack to a std::vector, which the fallback needs anyway because the number of cells is known only at run time.

A test needs a server with an 8-bit PseudoColor screen. It should allocate a few read-only colours through a second connection, take every remaining cell with XAllocColorCells, and request a colour near one of the read-only ones. It should check that the pixel is the shared cell's, that name and components are the requested ones, and that a second request returns the same object. Other cases should check that a private cell with the exact colour is passed over, that null comes back when no cell can be shared, and that a mutable request still gives null. On a TrueColor screen, getColor and colorTable should give what they give today.

@@ -3,14 +3,22 @@
 // colour without a name (one wrapping a pixel made elsewhere) is in
 // neither, and several colours may share a name when they were made
 // directly, so a colour leaves the table by its name and its own entry.
+//
+// When the colormap is full, a new shared colour takes a share of the
+// closest read-only cell already in it.  It is still filed under the name
+// and keeps the components that were asked for.  A mutable colour needs a
+// cell of its own and fails instead.
 #include <zamkit/base/display.h>
 
 #include <zamkit/base/color.h>
 #include <zamkit/base/hashtable.h>
 #include <zamkit/base/list.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,56 @@
         return nullptr;
     }
     return color;
+}
+
+// The cells of pixels 0 to count - 1, as the server holds them now.
+std::vector<XColor> readCells(Display* display, Colormap colormap, int count)
+{
+    std::vector<XColor> cells(count);
+    for (std::size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), count);
+    return cells;
+}
+
+// Puts the cells closest to the wanted colour first and keeps one cell of
+// each colour.  Cells at the same distance are ordered by their components,
+// so that equal ones are neighbours.
+void sortByDistance(std::vector<XColor>& cells, const ZamColor* wanted)
+{
+    auto rank = [wanted](const XColor& cell) {
+        return std::make_tuple(wanted->getDistance(cell.red, cell.green, cell.blue), cell.red,
+                               cell.green, cell.blue);
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&rank](const XColor& a, const XColor& b) { return rank(a) < rank(b); });
+    auto end = std::unique(cells.begin(), cells.end(), [&rank](const XColor& a, const XColor& b) {
+        return rank(a) == rank(b);
+    });
+    cells.erase(end, cells.end());
+}
+
+// Allocates the colour closest to the wanted one that a full colormap can
+// still give; false when it can give none.  Each candidate is asked of the
+// server rather than used by its pixel: the server refuses the private
+// cells of other clients, and a granted cell is held by this client until
+// it is freed like any other.
+bool allocateClosest(Display* display, int screen, Colormap colormap, const ZamColor* wanted,
+                     XColor& granted)
+{
+    // Only these visuals have a table of shared cells that can fill up.
+    int visualClass = DefaultVisual(display, screen)->c_class;
+    if (visualClass != PseudoColor && visualClass != GrayScale)
+        return false;
+    std::vector<XColor> cells = readCells(display, colormap, DisplayCells(display, screen));
+    sortByDistance(cells, wanted);
+    for (XColor& candidate : cells) {
+        if (XAllocColor(display, colormap, &candidate)) {
+            granted = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,10 +178,7 @@
 void ZamDisplay::colorTable(unsigned short count, unsigned short* red, unsigned short* green,
                             unsigned short* blue) const
 {
-    XColor colors[256];
-    for (unsigned long i = 0; i < 256; i++)
-        colors[i].pixel = i;
-    XQueryColors(xdisplay_, colormap_, colors, 256);
+    std::vector<XColor> colors = readCells(xdisplay_, colormap_, 256);
     for (unsigned short i = 0; i < count && i < 256; i++) {
         red[i] = colors[i].red;
         green[i] = colors[i].green;
@@ -154,11 +209,13 @@
     cell.red = color->red_;
     cell.green = color->green_;
     cell.blue = color->blue_;
-    if (!XAllocColor(xdisplay_, colormap_, &cell)) {
+    if (!XAllocColor(xdisplay_, colormap_, &cell) &&
+        !allocateClosest(xdisplay_, screenNumber_, colormap_, color, cell)) {
         color->pixel_ = ZamColor::badPixel;
         return 0;
     }
-    // The colour keeps the components asked for, not the server's.
+    // The colour keeps the components asked for, not the server's, even
+    // when the cell is only a close one: its name must go on matching them.
     color->pixel_ = cell.pixel;
     if (color->getName() && colors_)
         colors_->insert(color->getName(), color);
@@ -168,6 +225,8 @@
 int ZamDisplay::makeMutableColor(ZamColor* color)
 {
     unsigned long pixel;
+    // Only a private cell will do, since storeCell writes to it; a close
+    // read-only cell is no substitute here.
     if (!XAllocColorCells(xdisplay_, colormap_, False, nullptr, 0, &pixel, 1)) {
         color->pixel_ = ZamColor::badPixel;
         return 0;
